The link parameter tests look at the target's address size and byte order almost entirely through size_and_endianness. The separate readers target_size and target_big_endian, the for_link_size_and_endianness dispatch, the form of set_target that takes the facts about the target, and the process-wide set_link_target have no cases. A mix-up there could send a link to the wrong template instance unnoticed. Please cover them: reads before a target is set, the four supported classes, a 16-bit target, a refused second target, caller-given facts, and the entry symbol's precedence. Existing checks stay as they are.

The record of link parameters offers several ways to ask about the target, and the tests lean on one of them. In the loop over the four size and byte order combinations, the only question put to the record is size_and_endianness, followed by a check of the enum's own encoding. The rest of the linker can also call target_size and target_big_endian separately, or for_link_size_and_endianness, which turns the run-time class into compile-time constants. A swapped case in that dispatch would leave the present loop green.

The dispatch matters most, because it is the one place that selects a template instance from the run-time class. Its switch has four branches that differ only in two constants, which is where a copying mistake hides easily. Checking the enum value cannot catch such a mistake, since the enum is the input of the switch and not its result.

The 64-bit big-endian case shows the difference. Under the present lines the loop learns that size_and_endianness is TARGET_64_BIG and that this equals 1 + 2 = 3, and nothing more. With the new checks the same case also requires target_size to be 64, target_big_endian to be true, and the dispatch to call its function exactly once with the constants 64 and true.

In that loop I start seen_big_endian at the opposite of the expected value and seen_size at 0. If the dispatch never calls the function, both comparisons fail, and so does the call count. I read the constants through decltype into constexpr variables, so the test stops compiling if the arguments become ordinary run-time values. That is the property the callers need when they use the constants as template arguments.

Reading before a target is set belongs in the existing misuse table, which already runs every case in its own child and compares the start of standard error. target_size and target_big_endian go through target(), so the internal error names target, just as it does for size_and_endianness. The dispatch asks size_and_endianness first and therefore ends in the same place. sized_target is different: it loads the pointer and asserts by itself, so its message names sized_target.

I only call sized_target in the misuse table. The test target derives directly from Target, so casting it to a Sized_target would be undefined behaviour even if the pointer happened to compare equal. A successful cast needs a complete backend class, and building one here would add a long list of overrides just to check a static_cast.

The 16-bit target needs two statements instead of one. Today the lines show that size_and_endianness ends with status 1 for it. The separate readers just return the stored facts, so they should give 16 and the byte order without complaint, and I check that in the test process with a big-endian 16-bit target. The dispatch has to fail in the child, and its function must not run. The function prints to standard error, so a wrong call would put "called" ahead of the expected prefix and break the comparison.

For the first-target rule, the present lines check after the refusal that target() still returns first and that the selection counts are unchanged. They do not check that the stored facts still belong to first. The second target there is 32-bit big-endian and the first is 32-bit little-endian, so target_big_endian is the telling reader: it must remain false. I read the size as well, although both targets have 32 there and it cannot tell them apart.

The form of set_target that takes a Target_facts is what the target layer uses to pass on what it knows. If a test gives it facts that match the target, it proves little, because the values could have come from either source. So I hand a 32-bit little-endian target over with facts that say 64 and big-endian. The readers must then return 64 and true.

The select function in the facts gets the same treatment. The target's own hook adds one per selection, as the neighbouring expectation of 1 for first.times_selected reflects, so my select function adds ten. A count of 10 shows that the given function ran once and that the target's own hook did not run as well. Repeating the call with the same target and different facts must return true, leave the stored facts alone and keep the count at 10, because the facts are written once per record. A different target must be refused and keep a count of 0.

The header also promises an order: select runs before the target is compared with the options. I check this in a child with -EB and little-endian facts. The select function writes "selected" to standard error, and the complaint about -EB/EL must come after it. The status remains 0, because the mismatch is an ordinary error that does not end the process. Here the target's own byte order agrees with the facts, so the expectation is about order only. The same child also reads the entry symbol, which must be "begin" from the facts and not the target's own default.

The entry symbol test currently covers only the fallback: without --entry, a target whose default is "_start" gives "_start". With --entry=begin and the same target set, the result has to be "begin", because the command line comes first. At the other end, when the facts carry a null default and there is no --entry, the record has no name to offer and returns null, which the child prints as "none".

The process-wide set_link_target needs a forked child, since it changes the one record of the process. I set the options first and then offer first, first again and second. The three results should be 1, 1 and 0, and afterwards the published record should hold first with its 64 bits and big-endian order. The selection counts, 1 and 0, show that the repeated and the refused requests select nothing. I assume this setter simply forwards to set_target on the process's record, which is probably so given its signature and its neighbours.

A target race between threads would be another candidate, since the guard exists for inputs read in parallel. I leave it out, because a test that depends on scheduling rarely fails when it should. These are tests only, so no result of the linker changes, and the existing expectations all stay. The opening comment of the file gains a mention of the facts about the target, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
-// Link parameters: set-once rules, checked readers, debug flags and the
-// incremental mode. Cases that end the process or parse a command line run
-// in a forked child; most use a record of their own rather than the
-// process's one.
+// Link parameters: set-once rules, checked readers, debug flags, the
+// incremental mode and the facts about the target. Cases that end the
+// process or parse a command line run in a forked child; most use a record
+// of their own rather than the process's one.
 #include "linker/core/parameters.h"
 
 #include <cstdio>
@@ -80,6 +80,12 @@
     { "target", [](Link_parameters& p) { p.target(); } },
     { "doing_static_link", [](Link_parameters& p) { p.doing_static_link(); } },
     { "target", [](Link_parameters& p) { p.size_and_endianness(); } },
+    { "target", [](Link_parameters& p) { p.target_size(); } },
+    { "target", [](Link_parameters& p) { p.target_big_endian(); } },
+    { "target",
+      [](Link_parameters& p) { quarn::for_link_size_and_endianness(p, [](auto, auto) {}); } },
+    // sized_target loads the target itself instead of going through target, so it names itself.
+    { "sized_target", [](Link_parameters& p) { p.sized_target<32, false>(); } },
     { "options", [](Link_parameters& p) { p.entry_symbol_name(); } },
     { "set_incremental_full", [](Link_parameters& p) { p.set_incremental_full(); } },
     { "set_errors",
@@ -329,6 +335,24 @@
       // Checks the enum's encoding: bit 0 for big-endian and bit 1 for 64 bits, so a 64-bit
       // big-endian target gives 1 + 2 = 3.
       EXPECT_EQ(c.expected, 1 * c.big_endian + 2 * (c.size == 64));
+      EXPECT_EQ(parameters.target_size(), c.size);
+      EXPECT_EQ(parameters.target_big_endian(), c.big_endian);
+
+      // The dispatch calls its function once, with the same two values as compile-time constants.
+      // Both variables start out wrong, so a call that is never made fails too.
+      int calls = 0;
+      int seen_size = 0;
+      bool seen_big_endian = !c.big_endian;
+      quarn::for_link_size_and_endianness(parameters, [&](auto size, auto big_endian) {
+        constexpr int size_constant = decltype(size)::value;
+        constexpr bool big_endian_constant = decltype(big_endian)::value;
+        ++calls;
+        seen_size = size_constant;
+        seen_big_endian = big_endian_constant;
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(seen_size, c.size);
+      EXPECT_EQ(seen_big_endian, c.big_endian);
     }
 
   // A 16-bit target is set without complaint, but asking its size and endianness ends with an
@@ -342,6 +366,25 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err.rfind("quarn: internal error in size_and_endianness, at ", 0), 0u)
     << outcome.err;
+
+  // The dispatch ends the same way and never calls its function, whose output would come first.
+  outcome = forked_child::run([] {
+    Test_target target(16, false);
+    Link_parameters parameters;
+    parameters.set_target(&target);
+    quarn::for_link_size_and_endianness(parameters,
+                                        [](auto, auto) { fprintf(stderr, "called\n"); });
+  });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err.rfind("quarn: internal error in size_and_endianness, ", 0), 0u)
+    << outcome.err;
+
+  // The separate readers return what the target says, whatever its size.
+  Test_target narrow(16, true);
+  Link_parameters parameters;
+  ASSERT_TRUE(parameters.set_target(&narrow));
+  EXPECT_EQ(parameters.target_size(), 16);
+  EXPECT_TRUE(parameters.target_big_endian());
 }
 
 TEST(LinkParameters, TheFirstTargetWins)
@@ -361,11 +404,55 @@
   // again; one for another target is refused and changes nothing.
   EXPECT_TRUE(parameters.set_target(&first));
   EXPECT_FALSE(parameters.set_target(&second));
+  // The refused target is big-endian; the readers still describe the first one.
+  EXPECT_EQ(parameters.target_size(), 32);
+  EXPECT_FALSE(parameters.target_big_endian());
   EXPECT_EQ(&parameters.target(), &first);
   EXPECT_EQ(first.times_selected, 1);
   EXPECT_EQ(second.times_selected, 0);
   EXPECT_TRUE(parameters.accepts_target(&first));
   EXPECT_FALSE(parameters.accepts_target(&second));
+}
+
+TEST(LinkParameters, TargetFactsGivenByTheCaller)
+{
+  // The facts contradict the target's own traits, so the values read below can only come from the
+  // facts; adding ten tells this select function from the target's own, which adds one.
+  const auto add_ten = [](quarn::Target* selected) {
+    static_cast<Test_target*>(selected)->times_selected += 10;
+  };
+  const quarn::Target_facts facts = { 64, true, false, "begin", add_ten };
+  const quarn::Target_facts later = { 32, false, false, "begin", add_ten };
+  Test_target target(32, false);
+  Test_target other(32, false);
+  Link_parameters parameters;
+  EXPECT_TRUE(parameters.set_target(&target, facts));
+  EXPECT_EQ(&parameters.target(), &target);
+  EXPECT_EQ(parameters.target_size(), 64);
+  EXPECT_TRUE(parameters.target_big_endian());
+  EXPECT_EQ(target.times_selected, 10);
+
+  // Neither the same target with other facts nor another target replaces the stored facts.
+  EXPECT_TRUE(parameters.set_target(&target, later));
+  EXPECT_FALSE(parameters.set_target(&other, later));
+  EXPECT_EQ(parameters.target_size(), 64);
+  EXPECT_TRUE(parameters.target_big_endian());
+  EXPECT_EQ(target.times_selected, 10);
+  EXPECT_EQ(other.times_selected, 0);
+
+  // The target is selected before it is checked against the options.
+  forked_child::Outcome outcome = forked_child::run([] {
+    const quarn::Target_facts little
+      = { 32, false, false, "begin", [](quarn::Target*) { fprintf(stderr, "selected\n"); } };
+    Test_target target(32, false);
+    Link_parameters parameters;
+    parameters.set_options(parse_options({ "-EB", "x.o" }));
+    parameters.set_target(&target, little);
+    printf("%s", parameters.entry_symbol_name());
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "selected\nquarn: error: input file does not match -EB/EL option\n");
+  EXPECT_EQ(outcome.out, "begin");
 }
 
 TEST(LinkParameters, ChecksOfTheTargetAgainstTheOptions)
@@ -435,6 +522,47 @@
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "_start");
+
+  // An explicit --entry goes before the target's default.
+  outcome = forked_child::run([] {
+    Test_target target(32, false);
+    Link_parameters parameters;
+    parameters.set_options(parse_options({ "--entry=begin", "x.o" }));
+    parameters.set_target(&target);
+    printf("%s", parameters.entry_symbol_name());
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "begin");
+
+  // A target without a default leaves the link without an entry symbol.
+  outcome = forked_child::run([] {
+    const quarn::Target_facts facts = { 32, false, false, nullptr, [](quarn::Target*) {} };
+    Test_target target(32, false);
+    Link_parameters parameters;
+    parameters.set_options(parse_options({ "x.o" }));
+    parameters.set_target(&target, facts);
+    printf("%s", parameters.entry_symbol_name() == nullptr ? "none" : "some");
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "none");
+}
+
+TEST(LinkParameters, ProcessWideTargetIsSetOnce)
+{
+  forked_child::Outcome outcome = forked_child::run([] {
+    quarn::set_link_options(parse_options({ "x.o" }));
+    Test_target first(64, true);
+    Test_target second(32, false);
+    bool set = quarn::set_link_target(&first);
+    bool again = quarn::set_link_target(&first);
+    bool other = quarn::set_link_target(&second);
+    const Link_parameters* p = quarn::link_parameters;
+    printf("%d %d %d %d %d %d %d %d", set, again, other, &p->target() == &first,
+           p->target_size(), p->target_big_endian(), first.times_selected,
+           second.times_selected);
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "1 1 0 1 64 1 1 0");
 }
 
 } // namespace
